The run loop tests say little about descriptor sources. `MisuseIsRefused` registers one on descriptor 0 with an empty callback, and the source is invalidated before any pass runs, so its callback is never exercised. A loop that ignored readable descriptors would still pass. We want tests that put real data on a descriptor and check that:

- it ends a wait
- it is served in the source's own mode
- it is left unread after invalidation
- a worker's loop serves it too
- a refused second registration leaves the source working

Without them, lost input could go unnoticed.

The descriptor part of `MisuseIsRefused` is where I start. It makes an `NSRunLoopDescriptorSource` on descriptor 0 with a callback that has an empty body, adds it to the current loop in `UITrackingRunLoopMode`, expects the worker's loop to refuse it, and then invalidates it. The comment there says that no pass runs in between, so descriptor 0 is never polled. That proves the refusal and nothing about delivery.

The comment at the top of the file has the same gap. It lists timers, sources, queued blocks and selector sends as the ways in which work arrives, and it leaves descriptors out. A loop that accepted a descriptor source and then never looked at its descriptor would satisfy the present lines, although such a source exists to react to input.

To test delivery I need a descriptor whose readiness the test controls. Descriptor 0 is unsuitable, because what it refers to depends on how the tests are started. A connected socket pair fits: writing to one end makes the other end readable, and both ends belong to the test. The file already includes `<sys/socket.h>` and `<fcntl.h>`, so the only new header is `<stdexcept>`, for the exception thrown when no pair can be made.

I put the pair in a small struct next to `StageRecorder`, which already ties cleanup to a destructor. The constructor throws if `socketpair` fails instead of recording a failure and going on. The runs that follow have no time limit, and waiting on a descriptor that does not exist would hang the test, whereas an exception ends it. The destructor closes both ends, so every test invalidates its source before the pair goes out of scope.

The reading end is set to `O_NONBLOCK`. If the loop called the callback without data, a blocking `read` would stop the test with no explanation. With the flag, `read` returns at once and `receive` gives an empty string. That empty string would be invisible if it were simply appended, so the callback wraps what it reads in brackets. A correct delivery of "hi" gives "[hi]", while a callout without data adds "[]" and breaks the exact comparison.

The callback also checks that the `uint32_t` it receives contains `NSRunLoopDescriptorReadable`. I test the bit and do not compare the whole value, because the loop may reasonably report further conditions together with readability. The source asks for readability, so that bit is the part worth pinning down.

For waiting I use `runMode_untilCondition_beforeDate` with a null limit, and the condition is that something has been received. A single `runMode_beforeDate` call would tie the tests to whether a descriptor callout ends such a run, and that is a separate question. The condition states exactly what the test waits for. The price is that a loop which never serves the descriptor hangs the test instead of failing it, and I accept that.

The same helper adds an `NSRunLoopSource` that is never signalled and invalidates it afterwards. It ensures that the mode has input while the run waits. Whether a descriptor source alone counts as input probably holds, but I do not want the delivery tests to depend on it, and the comment on the helper explains why the extra source is there.

The first new test covers modes and invalidation together. Two sources are added in the default mode, and "one" and "two" are sent to their pairs. A pass in `UITrackingRunLoopMode`, given an empty block so that it has something to run, must leave both strings empty. Then the second source is invalidated and the default mode runs until the first has received something. The results are "[one]" for the valid source and "" for the invalidated one.

Sending to both pairs before that run matters. If the invalidated source had no data waiting, its silence would prove nothing. Here both descriptors are readable in the very run that serves the first one, so a source that stayed registered would have every chance to be called. Reading the second pair directly afterwards must give "two", which shows that the bytes were still there and that nobody had taken them.

The waking test belongs after `OtherThreadsWakeAWaitingLoop`, since it covers another way for a different thread to end a wait. The sender thread only writes to the socket and touches neither the loop nor the source, so there is no `wakeUp` that could hide a descriptor missing from the wait. If the data arrives before the loop starts waiting, the result is the same "[hi]", so the test does not depend on how the two threads are scheduled.

The worker test moves the receiving side to another thread. The worker makes the source, adds it to its own current loop and runs until data arrives, while the main thread sends "work" and joins. The main thread runs no loop in this test, so "[work]" can only come from the worker's loop. The string needs no lock: the worker writes and checks it, and the main thread reads it only after `join`.

In `MisuseIsRefused` I keep the existing `EXPECT_THROW` and replace descriptor 0 with a socket pair. After the refusal the test sends "hi" and runs the tracking mode of the loop that has the source. Under the present lines the same sequence ends with an exception caught and a callback that has never run. Under the new lines it must also produce "[hi]", so a refusal that detached the source before throwing would be caught. The comment about descriptor 0 no longer holds and goes away.

These checks go no further than delivery. I leave out the order of descriptor callouts relative to timers and blocks within one pass, because nothing I rely on here settles it and a guess would make the tests brittle. The top comment gains descriptors in its list and a sentence about socket pairs, so that a reader knows where the data in these tests comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks the run loop from outside: which stages a pass goes through, what ends a run, and how
- * work arrives from timers, sources, queued blocks and selector sends. Stages and callouts append
- * letters to a string, so one comparison covers both what ran and in which order. Where time
+ * work arrives from timers, sources, descriptors, queued blocks and selector sends. Stages and
+ * callouts append letters to a string, so one comparison covers both what ran and in which order.
+ * Descriptors are ends of socket pairs, so a test decides when there is data to read. Where time
  * matters, a virtual clock is set by hand or by an observer at the end of a pass. Threads are
  * joined, or a waiting call has returned, before their results are read. The tests share one
  * thread's loop, so what a test adds to it is invalidated or used up before the test ends.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -54,6 +56,54 @@
     // that is gone.
     ~StageRecorder() { observer->invalidate(); }
 };
+
+// Two connected sockets: what is sent from ends[1] makes ends[0] readable.
+struct SocketPair {
+    int ends[2];
+    SocketPair() {
+        // Thrown rather than recorded: a run waiting on a missing socket would never end.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("no socket pair");
+        // A read that finds nothing returns at once instead of blocking the test.
+        EXPECT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    ~SocketPair() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    void send(const std::string& text) const {
+        EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Takes up to 16 bytes of what has arrived, or "" if nothing has.
+    std::string receive() const {
+        char bytes[16];
+        ssize_t count = read(ends[0], bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : "";
+    }
+};
+
+// Each callout appends what it reads in brackets, so one without data shows up as "[]". The
+// sockets and the string have to outlive the source's time in a loop.
+Ref<NSRunLoopDescriptorSource> makeReader(const SocketPair& sockets, std::string& received) {
+    return make<NSRunLoopDescriptorSource>(
+        sockets.ends[0], NSRunLoopDescriptorReadable, [&](NSRunLoopDescriptorSource*, uint32_t ready) {
+            EXPECT_NE(ready & NSRunLoopDescriptorReadable, 0u);
+            received += "[" + sockets.receive() + "]";
+        });
+}
+
+// Runs the calling thread's loop without a limit until a reader has been called.
+void runUntilReceived(const std::string& received, NSString* mode = NSDefaultRunLoopMode) {
+    // Never signalled; it gives the mode input whatever else is in it.
+    Ref<NSRunLoopSource> keepWaiting = make<NSRunLoopSource>(0, [] {});
+    NSRunLoop::currentRunLoop()->addSource_forMode(keepWaiting, mode);
+    EXPECT_TRUE(NSRunLoop::currentRunLoop()->runMode_untilCondition_beforeDate(
+        mode, [&] { return !received.empty(); }, nullptr));
+    keepWaiting->invalidate();
+}
 
 }  // namespace
 
@@ -214,6 +264,33 @@
     endOfPass->invalidate();
 }
 
+TEST(NSRunLoop, ADescriptorSourceRunsInItsOwnModeUntilInvalidated) {
+    Ref<NSRunLoop> loop = NSRunLoop::currentRunLoop();
+    SocketPair kept;
+    SocketPair dropped;
+    std::string fromKept;
+    std::string fromDropped;
+    Ref<NSRunLoopDescriptorSource> keptSource = makeReader(kept, fromKept);
+    Ref<NSRunLoopDescriptorSource> droppedSource = makeReader(dropped, fromDropped);
+    loop->addDescriptorSource_forMode(keptSource, NSDefaultRunLoopMode);
+    loop->addDescriptorSource_forMode(droppedSource, NSDefaultRunLoopMode);
+    kept.send("one");
+    dropped.send("two");
+
+    // The perform gives the tracking mode something to run; neither source is in that mode.
+    loop->performInModes_block(NSArray::arrayWithObject(UITrackingRunLoopMode), [] {});
+    EXPECT_TRUE(runOnePass(UITrackingRunLoopMode));
+    EXPECT_EQ(fromKept + fromDropped, "");
+
+    // Both descriptors are readable during this run, but only one source is still valid.
+    droppedSource->invalidate();
+    runUntilReceived(fromKept);
+    EXPECT_EQ(fromKept, "[one]");
+    EXPECT_EQ(fromDropped, "");
+    EXPECT_EQ(dropped.receive(), "two") << "the data of an invalidated source stays unread";
+    keptSource->invalidate();
+}
+
 TEST(NSRunLoop, OtherThreadsWakeAWaitingLoop) {
     Ref<NSRunLoop> main = NSRunLoop::currentRunLoop();
     Ref<NSRunLoopSource> source;
@@ -239,6 +316,19 @@
     EXPECT_TRUE(main->runMode_beforeDate(NSDefaultRunLoopMode, NSDate::distantFuture()));
     performer.join();
     EXPECT_EQ(performedOn, "main");
+    source->invalidate();
+}
+
+TEST(NSRunLoop, DataOnADescriptorWakesAWaitingLoop) {
+    SocketPair sockets;
+    std::string received;
+    Ref<NSRunLoopDescriptorSource> source = makeReader(sockets, received);
+    NSRunLoop::currentRunLoop()->addDescriptorSource_forMode(source, NSDefaultRunLoopMode);
+    // The sender never touches the loop; the data alone has to end the wait.
+    std::thread sender([&] { sockets.send("hi"); });
+    runUntilReceived(received);
+    sender.join();
+    EXPECT_EQ(received, "[hi]");
     source->invalidate();
 }
 
@@ -314,6 +404,21 @@
     // checked and holds.
     workerThread->runLoop()->performBlock([&] { stop = true; });
     worker.join();
+}
+
+TEST(NSRunLoop, AWorkersLoopServesItsOwnDescriptor) {
+    SocketPair sockets;
+    std::string received;
+    std::thread worker([&] {
+        Ref<NSRunLoopDescriptorSource> source = makeReader(sockets, received);
+        NSRunLoop::currentRunLoop()->addDescriptorSource_forMode(source, NSDefaultRunLoopMode);
+        runUntilReceived(received);
+        source->invalidate();
+    });
+    // The main thread runs no loop here, so only the worker's can take the data.
+    sockets.send("work");
+    worker.join();
+    EXPECT_EQ(received, "[work]");
 }
 
 TEST(NSRunLoop, DelayedPerformsRunInALaterPassAndCanBeCancelled) {
@@ -413,11 +518,15 @@
     std::thread worker([&] { workerLoop = NSRunLoop::currentRunLoop(); });
     worker.join();
     EXPECT_THROW(workerLoop->addTimer_forMode(timer, NSDefaultRunLoopMode), NSException);
-    // No pass runs before the source is invalidated, so descriptor 0 is never polled.
-    Ref<NSRunLoopDescriptorSource> source = make<NSRunLoopDescriptorSource>(0, NSRunLoopDescriptorReadable,
-                                                                            [](NSRunLoopDescriptorSource*, uint32_t) {});
+    SocketPair sockets;
+    std::string received;
+    Ref<NSRunLoopDescriptorSource> source = makeReader(sockets, received);
     NSRunLoop::currentRunLoop()->addDescriptorSource_forMode(source, UITrackingRunLoopMode);
     EXPECT_THROW(workerLoop->addDescriptorSource_forMode(source, NSDefaultRunLoopMode), NSException);
+    // The refusal leaves the source where it was, and the loop that has it still serves it.
+    sockets.send("hi");
+    runUntilReceived(received, UITrackingRunLoopMode);
+    EXPECT_EQ(received, "[hi]");
     source->invalidate();
     EXPECT_THROW(workerLoop->runMode_beforeDate(NSDefaultRunLoopMode, nullptr), NSException);
     // The common modes stand for a set of modes to add to and cannot be run themselves.
